The Qt Widgets peer benchmark states the same facts about its widgets in more than one place. The 320 by 240 size is written for both the window and the screens. The child height of 10 also serves as a separate stacking step. Screens number their children from 1 while they are built, but focussing counts from 0. The search benchmark spells out how a widget is named twice. Please state each of these facts once and use one numbering for the children. Widgets, geometry, creation order and the measured work must stay exactly the same.

The weakness here is repetition, not wrong behaviour. The constructor calls m_kWindow.resize(320, 240) and Build calls setGeometry(0, 0, 320, 240), and nothing connects the two. If someone enlarges the window and forgets the screens, the benchmark still runs, but the screens no longer cover the window and the toolkit does different work. The value 10 has the same problem inside one call: it is both the step by which children are stacked and the height of each child.

The numbering of the children is harder to follow. The loop in Build starts at uiObject 1, because object 0 counts as the screen itself, and it treats uiObject <= cuiButtonsPerScreen as a button. Focus indexes children() from 0. A reader therefore has to remember that button 0 was created with uiObject 1, and the comment above Focus exists mainly to explain that shift. I want one numbering, and the one from 0 is the natural choice, because the callers of Focus already use it.

The loop also decides the widget type for every child, with a conditional whose two branches need a static_cast to QWidget* just to agree on a type. What the code means is simpler: first all the buttons, then all the labels. A small member template, AddChildren, parameterised on the child class, expresses that with two calls, and both the conditional and the casts to QWidget* in Build disappear.

I let AddChildren take the first number and the end of a half-open range. It could instead read the position from pkScreen->children().size() after constructing each child, which would save a parameter. However, that would put an extra call into Build and tie the geometry to the moment at which Qt registers a child. The explicit range keeps the arithmetic visible and adds no toolkit call.

That matters because Build is not only setup. The variant that destroys screens when leaving them builds them again inside the measured operation, so whatever Build does is part of the result. The new form must issue the same Qt calls in the same order: construct one child with pkScreen as parent, set its geometry, then go on to the next. It does so, and the only difference is that the test for the child type is no longer made at run time for each child. For the same reason I do not turn the screen into a class that stores pointers to its buttons; that would make Focus shorter, but it would change what is stored and built for each screen.

The screen itself still counts as one of the cuiObjectsPerScreen objects. I express this with cuiChildrenPerScreen, defined as cuiObjectsPerScreen - 1, so the subtraction and its reason stand in one place. Elsewhere in the program cuiObjectsPerScreen is 20 and cuiButtonsPerScreen is 5, which gives 19 children.

With these values I can compare the two forms. At present uiObject 1 is a button at y = 10, uiObject 5 is the last button at y = 50, uiObject 6 is the first label at y = 60, and uiObject 19 is the last label at y = 190. In the new form the button range is 0 to 4, and child 0 sits at (1 + 0) * 10 = 10 and child 4 at 50. The label range is 5 to 18, so child 5 sits at 60 and child 18 at 190. Every child keeps its type, its place, its width of 100 and its height of 10.

Focus keeps its body. For uiButton 2 it takes children().at(2), which is the third button, at y = 30, both today and afterwards. Only its comment has to change, since it refers to uiObject 1, which no longer exists. The new comment can simply say that the index is the number of the child. Because Focus relies on the buttons being created first, I also note that next to the two calls in Build, where someone might otherwise swap them.

CFind has a similar repetition. Its constructor names each widget with QString::number(i) and later computes the sought name with QString::number(iObjects / 2). The two expressions must agree, or findChild finds nothing and Require ends the program. A private static function, GetNameOf, holds the rule once. The sought name depends only on iObjects, so m_kSought can then be set in the initialiser list and become const, instead of being assigned after the loop.

For 100000 objects the sought name is "50000" before and after, and the widget with number 50000 receives exactly that name. Computing the sought name before the widgets are created has no effect on them. GetNameOf is not called in Do, so the measured search remains the single findChild call. The parents are chosen by kParents[i / 10] as before, so the shape of the tree is untouched.

I leave some things alone on purpose. The 10 in i / 10 is the number of children per parent in the search tree, not a height in pixels, so it must not share the new ciChildHeight constant merely because the values match. CFind's window never gets an explicit size, so the screen size does not belong there either. GetName, Screen_t and the signatures of the public functions stay as they are, because the templates that drive a toolkit depend on them.

No separate test is needed for new behaviour, as there is none. The existing checks already cover the risky parts: the driver requires that the focussed button of the first screen is cuiFocussedButton when it is destroyed, and Require in Do fails if the sought name and the given names diverge. If someone wanted to pin down the layout as well, the useful cases are the edges of the two ranges: children 0 and 4 as buttons at y = 10 and 50, and children 5 and 18 as labels at y = 60 and 190.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// The size of the window, which every screen fills.
+constexpr int ciScreenWidth = 320;
+constexpr int ciScreenHeight = 240;
+
+// The size of a button or label. Its height is also the step by which they are stacked.
+constexpr int ciChildWidth = 100;
+constexpr int ciChildHeight = 10;
+
+// The screen itself counts as one of its objects; the others are its children.
+constexpr unsigned cuiChildrenPerScreen = cuiObjectsPerScreen - 1;
+
 // Each screen is a hidden child of one shown top-level window, holding QPushButtons first and
 // QLabels after them.
 class CQtWidgets
@@ -23,7 +34,7 @@
     // handled before any screen is built or focussed.
     CQtWidgets()
     {
-        m_kWindow.resize(320, 240);
+        m_kWindow.resize(ciScreenWidth, ciScreenHeight);
         m_kWindow.show();
         m_kWindow.activateWindow();
         QApplication::processEvents();
@@ -33,17 +44,10 @@
     {
         QWidget* pkScreen = new QWidget(&m_kWindow);
         pkScreen->hide();
-        pkScreen->setGeometry(0, 0, 320, 240);
-        // Object 0 counts as the screen itself, so children are numbered from 1. Children with
-        // uiObject <= cuiButtonsPerScreen are buttons and the rest are labels. Each child is 10
-        // pixels high and stacked by its number, so child 3 sits at y = 30.
-        for (unsigned uiObject = 1; uiObject < cuiObjectsPerScreen; ++uiObject)
-        {
-            QWidget* pkChild = uiObject <= cuiButtonsPerScreen
-                                   ? static_cast<QWidget*>(new QPushButton(pkScreen))
-                                   : static_cast<QWidget*>(new QLabel(pkScreen));
-            pkChild->setGeometry(0, static_cast<int>(uiObject) * 10, 100, 10);
-        }
+        pkScreen->setGeometry(0, 0, ciScreenWidth, ciScreenHeight);
+        // The buttons come first, because Focus takes the number of a button as that of a child.
+        AddChildren<QPushButton>(pkScreen, 0, cuiButtonsPerScreen);
+        AddChildren<QLabel>(pkScreen, cuiButtonsPerScreen, cuiChildrenPerScreen);
         return pkScreen;
     }
 
@@ -59,8 +63,8 @@
 
     void Hide(QWidget* pkScreen) { pkScreen->hide(); }
 
-    // Indexes children() in creation order, so index 0 is the first button, the one created with
-    // uiObject 1.
+    // children() is in creation order, so its index is the number of the child, and index 0 is the
+    // first button.
     void Focus(QWidget* pkScreen, unsigned uiButton)
     {
         static_cast<QWidget*>(pkScreen->children().at(static_cast<int>(uiButton)))->setFocus();
@@ -74,6 +78,20 @@
     }
 
 private:
+    // Creates the children of a screen with the numbers from uiFirst up to, but not including,
+    // uiEnd. Children are numbered from 0 in creation order. They are stacked by their number
+    // below one free row, so child 2 sits at y = 30.
+    template <typename TChild>
+    static void AddChildren(QWidget* pkScreen, unsigned uiFirst, unsigned uiEnd)
+    {
+        for (unsigned uiChild = uiFirst; uiChild < uiEnd; ++uiChild)
+        {
+            TChild* pkChild = new TChild(pkScreen);
+            pkChild->setGeometry(0, static_cast<int>(1 + uiChild) * ciChildHeight, ciChildWidth,
+                                 ciChildHeight);
+        }
+    }
+
     QWidget m_kWindow;
 };
 
@@ -83,26 +101,27 @@
 public:
     // Widget i gets kParents[i / 10] as parent: the window for widgets 0 to 9, widget 0 for
     // widgets 10 to 19, and so on. No parent has more than ten children, and each widget is named
-    // by its number.
-    explicit CFind(int iObjects)
+    // by its number. The middle number is sought, for example "50000" with 100000 objects, and
+    // such a widget always exists.
+    explicit CFind(int iObjects) : m_kSought(GetNameOf(iObjects / 2))
     {
         QList<QWidget*> kParents = {&m_kWindow};
         for (int i = 0; i < iObjects; ++i)
         {
             QWidget* pkWidget = new QWidget(kParents[i / 10]);
-            pkWidget->setObjectName(QString::number(i));
+            pkWidget->setObjectName(GetNameOf(i));
             kParents.push_back(pkWidget);
         }
-        // The middle number is sought, for example "50000" with 100000 objects, and such a widget
-        // always exists.
-        m_kSought = QString::number(iObjects / 2);
     }
 
     void Do() { Require(m_kWindow.findChild<QWidget*>(m_kSought) != nullptr); }
 
 private:
+    // The name of the widget with this number, both when it is given and when it is sought.
+    static QString GetNameOf(int iWidget) { return QString::number(iWidget); }
+
     QWidget m_kWindow;
-    QString m_kSought;
+    const QString m_kSought;
 };
 } // namespace
 
